The Region tests compare against rectangle lists that someone worked out by hand, so they only cover shapes somebody thought of. A mistake in joining bands or spans for a less tidy arrangement could pass unnoticed. I'd like broader coverage: many arbitrary arrangements of overlapping, touching and zero-area pieces on half points, with the expected answers worked out independently of Region. It should cover union, difference, intersection, conversion from an integer region, and the point, rectangle, bounds-within and line-band queries. Runs must be repeatable, and a failure should identify the arrangement that caused it.

The existing tests state their expectations as literals. The integer test spells out that two touching pixel rectangles become one rectangle 15 wide, and the check before it says that nothing spans from 2 to 8 when there is a gap between two bands. Such cases are easy to read and worth keeping. Their limit is that each one covers a single arrangement, chosen because its answer is easy to work out on paper.

The comment at the top says what is really being promised: equal coverage gives the same list of rectangles however it was built. That is a statement about all inputs, and a handful of literals can only sample it. The risky part of a band structure is the interplay of several pieces whose edges cut each other at many heights. Nobody writes those lists by hand, because working out the expected bands is tedious and easy to get wrong.

So I want a second, much simpler way to work out the right answer, and then arbitrary input. If every edge lies on a half point, the plane divides into cells of half a point and no edge runs through a cell. Edges are half-open, with left and top inside and right and bottom outside, so the top left point of a cell gives the answer for the whole cell. Coverage then becomes a yes or no for each cell of a finite grid, with no sampling error.

The model has two parts. `covers` applies the half-open rule directly to a list of pieces. I write the comparison out rather than calling `QRectF::contains`, because that function also accepts points on the right and bottom edges, which is a different rule. `canonicalRects` walks the grid row by row, joins neighbouring covered cells into spans, and extends the current band downwards while the next row has the same spans. It never calls Region, so a fault in Region cannot also hide in the expectation.

A cheaper choice would be to check only laws, such as a union being the same in either order, or a region rebuilt from its own rectangles being equal to itself. I decide against relying on those, because both sides would come from the same code and a consistent mistake would satisfy them. Checking only coverage at points would be independent, but it would miss a list that covers the right cells with a band needlessly split. Comparing `rects()` with the model's list checks coverage, order and merging together.

A small example shows what the model does. Take the pieces (0, 0, 1, 0.5), (0, 0.5, 0.5, 0.5) and (0.5, 0.5, 0.5, 0.5), given as x, y, width and height. The row at 0 has one span from 0 to 1. In the row at 0.5 the two cells join into the same span, so the band grows and the result is the single rectangle (0, 0, 1, 1). Without the third piece the second row only spans 0 to 0.5, and the result is two rectangles. Today each of these would need its own literal; with the model the expected list follows from the pieces.

The queries need the same treatment, because each of them can fail while `rects()` is right. For a query rectangle I work out the cells that are both in the pieces and in the query. Their joint bounds are what `boundsWithin` has to return. The query is wholly contained exactly when those cells merge back into the query itself. That also covers a query without area: its intersection is an empty list, which differs from a list holding one rectangle, so the expected answer is false.

Here is a case where those two answers come apart. Let the pieces be (0, 0, 4, 1) and (0, 1.5, 4, 1), and let the query be (1, 0.5, 1, 1.5), so it runs from 0.5 down to 2. The cells inside it form two rectangles, at 0.5 and at 1.5, each half a point high. Their joint bounds are (1, 0.5, 1, 1.5), equal to the query, yet the row at 1 is uncovered. The model therefore expects `boundsWithin` to return the whole query, `contains` to return false, and `rectsSpanning(0.5, 2)` to return nothing.

For `rectsSpanning` the expected cells are those in rows between the query's top and bottom whose column is covered in each of those rows. The query's left and right play no part, since the function only takes a top and a bottom. Each row of the band then has the same spans, so `canonicalRects` yields rectangles of the full band height, from left to right. If the query has no height, no row qualifies and the list is empty.

Points are asked on a slightly larger range, from one cell before the grid to the position just after its last cell. That includes the coordinate 8, which is the largest right or bottom edge a piece can have and so must always be outside. It also includes -0.5, where nothing can be covered. These are the places where a wrong comparison operator would show.

The generator needs to be repeatable on every platform. `std::mt19937` has a specified sequence, but the standard distributions do not, so I take the remainder of its raw output instead; a slight bias is harmless here. Each round gets its own seed, and `SCOPED_TRACE` reports that seed on failure, so one arrangement can be replayed without running the earlier ones. Both edges of a piece come from the same range of 0 to 8, so they can coincide, and pieces without area turn up without any special code.

Floating point deserves a thought, since the expected lists are compared with equality. All coordinates are small multiples of 0.5, which binary floating point holds exactly, and so are their sums and differences. The model and Region should therefore arrive at the same values without rounding. I keep generated edges on half points for that reason, and finer fractions would need a finer grid.

Integer regions fit the same grid. I round each generated piece outwards with `toAlignedRect`, add it to a `QRegion`, and let `QRegion::contains` decide each cell through the pixel that holds it. Grid coordinates are never negative, so converting them to `int` finds the right pixel. An independent source of truth matters here because `QRegion` probably splits its own rectangles differently, and `fromRegion` must still give the merged form.

I settle on 200 seeds and four pieces per operand. The grid has only 256 cells, so this should stay cheap, although I have not measured it. Four pieces are enough to overlap, touch and leave gaps without usually filling the square. The cases with a full containment are probably a minority of the rounds, which is one reason the readable literals remain valuable beside this. No part of Region itself has to change: the documented half-open rule and canonical form already settle every answer that the model expects.

@@ -4,10 +4,14 @@
  * canonical form, in which equal coverage gives the same list of rectangles however it was built.
  * Bands run from top to bottom, and within a band the rectangles run from left to right without
  * touching. Edges are half-open: left and top belong to a rectangle, right and bottom don't.
+ * Besides the cases written by hand, generated pieces are checked against a grid of half-point
+ * cells, which is worked out without the region.
  */
 #include "graphics/Region.h"
 
+#include <algorithm>
 #include <limits>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,66 @@
 Region region(const Rects &rects)
 {
     return Region::fromRects(rects);
+}
+
+// Generated pieces have their edges on half points from 0 to 8. No edge runs through a cell of half
+// a point, so the cell's top left point decides for the whole cell.
+constexpr qreal CellSize = 0.5;
+constexpr int CellCount = 16;
+constexpr unsigned SeedCount = 200;
+
+// The pieces may overlap or touch, and some have no area.
+Rects generatedRects(std::mt19937 &random, int count)
+{
+    const auto edge = [&random] { return int(random() % (CellCount + 1)) * CellSize; };
+    Rects rects;
+    while (rects.size() < count) {
+        const auto [left, right] = std::minmax({edge(), edge()});
+        const auto [top, bottom] = std::minmax({edge(), edge()});
+        rects.append(QRectF(left, top, right - left, bottom - top));
+    }
+    return rects;
+}
+
+// QRectF::contains() takes in the right and bottom edges, so the half-open rule is spelled out.
+bool covers(const Rects &rects, const QPointF &point)
+{
+    return std::any_of(rects.begin(), rects.end(), [&point](const QRectF &rect) {
+        return rect.left() <= point.x() && point.x() < rect.right() && rect.top() <= point.y()
+            && point.y() < rect.bottom();
+    });
+}
+
+// The canonical rectangles of the cells whose top left point is covered: cells join into spans, and
+// a row with the same spans as the band above it makes that band higher.
+template<typename Covered>
+Rects canonicalRects(Covered covered)
+{
+    const auto sameSpan = [](const QRectF &a, const QRectF &b) {
+        return a.left() == b.left() && a.right() == b.right();
+    };
+    Rects finished;
+    Rects band;
+    for (int row = 0; row < CellCount; ++row) {
+        Rects spans;
+        for (int column = 0; column < CellCount; ++column) {
+            const QRectF cell(column * CellSize, row * CellSize, CellSize, CellSize);
+            if (!covered(cell.topLeft()))
+                continue;
+            if (!spans.isEmpty() && spans.last().right() == cell.left())
+                spans.last().setRight(cell.right());
+            else
+                spans.append(cell);
+        }
+        if (std::equal(band.begin(), band.end(), spans.begin(), spans.end(), sameSpan)) {
+            for (QRectF &rect : band)
+                rect.setBottom(rect.bottom() + CellSize);
+        } else {
+            finished += band;
+            band = spans;
+        }
+    }
+    return finished + band;
 }
 
 } // namespace
@@ -81,6 +145,22 @@
     }
 }
 
+TEST(RegionTest, OperationsMatchTheCellGrid)
+{
+    for (unsigned seed = 0; seed < SeedCount; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const Rects first = generatedRects(random, 4);
+        const Rects second = generatedRects(random, 4);
+        EXPECT_EQ(region(first).united(region(second)).rects(),
+                  canonicalRects([&](const QPointF &p) { return covers(first, p) || covers(second, p); }));
+        EXPECT_EQ(region(first).subtracted(region(second)).rects(),
+                  canonicalRects([&](const QPointF &p) { return covers(first, p) && !covers(second, p); }));
+        EXPECT_EQ(region(first).intersected(region(second)).rects(),
+                  canonicalRects([&](const QPointF &p) { return covers(first, p) && covers(second, p); }));
+    }
+}
+
 TEST(RegionTest, BoundsAndPointsAreHalfOpen)
 {
     const Region frame = Region({0, 0, 30, 30}).subtracted(Region({10, 10, 10, 10}));
@@ -176,6 +256,42 @@
     EXPECT_TRUE(region({{0, 0, 10, 5}, {0, 6, 10, 5}}).rectsSpanning(2, 8).isEmpty());
 }
 
+TEST(RegionTest, QueriesMatchTheCellGrid)
+{
+    for (unsigned seed = 0; seed < SeedCount; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        const Rects pieces = generatedRects(random, 4);
+        const Rects query = generatedRects(random, 1);
+        const Region whole = region(pieces);
+        // The points go one step past the grid on every side.
+        for (int row = -1; row <= CellCount; ++row) {
+            for (int column = -1; column <= CellCount; ++column) {
+                const QPointF point(column * CellSize, row * CellSize);
+                EXPECT_EQ(whole.contains(point), covers(pieces, point)) << point.x() << "," << point.y();
+            }
+        }
+
+        const Rects inside = canonicalRects([&](const QPointF &p) { return covers(pieces, p) && covers(query, p); });
+        QRectF bounds;
+        for (const QRectF &rect : inside)
+            bounds = bounds.united(rect);
+        EXPECT_EQ(whole.boundsWithin(query.first()), bounds);
+        // The region holds the query when their common part is the query itself.
+        EXPECT_EQ(whole.contains(query.first()), inside == query);
+
+        const qreal top = query.first().top();
+        const qreal bottom = query.first().bottom();
+        const auto spansBand = [&](const QPointF &point) {
+            bool covered = top <= point.y() && point.y() < bottom;
+            for (qreal y = top; covered && y < bottom; y += CellSize)
+                covered = covers(pieces, QPointF(point.x(), y));
+            return covered;
+        };
+        EXPECT_EQ(whole.rectsSpanning(top, bottom), canonicalRects(spansBand));
+    }
+}
+
 TEST(RegionTest, FromIntegerRegionKeepsItsCoverage)
 {
     // The first two rectangles share the edge at x = 10 and must come out as one, 15 wide. The
@@ -186,4 +302,16 @@
     pixels += QRect(20, 20, 2, 2);
     EXPECT_EQ(Region::fromRegion(pixels).rects(), Rects({{0, 0, 15, 10}, {20, 20, 2, 2}}));
     EXPECT_TRUE(Region::fromRegion(QRegion()).isEmpty());
-}
+
+    // A cell is covered when the pixel that holds it is.
+    for (unsigned seed = 0; seed < SeedCount; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        QRegion generated;
+        for (const QRectF &rect : generatedRects(random, 4))
+            generated += rect.toAlignedRect();
+        EXPECT_EQ(Region::fromRegion(generated).rects(), canonicalRects([&generated](const QPointF &point) {
+                      return generated.contains(QPoint(int(point.x()), int(point.y())));
+                  }));
+    }
+}
